A command template that uses both {list} and {dir} runs once for the whole batch, and {dir} is filled with the first item's folder. When a batch holds items for several folders, the program is told to save every listed URL into that one folder, and the items still count as taken. Such a template should run once for each folder, with just that folder's URLs in the list, and each item should get the result of its own run. Progress should advance after each run, and cancelling should stop further runs. Templates without {dir} should keep running once per batch.

The list branch of `RunCommand` collects every acceptable URL into one string, writes it to one file and starts one command. The folder passed to `ArgumentsForList` is `items.front().Dir`, whatever folders the other items carry. A list file holds nothing but URLs, so the command has no way to learn that some of them belong elsewhere. `SendItem` has its own `Dir` for each URL, so a batch with mixed folders is a legitimate input.

Take the template `takelist -i {list} -d {dir}` and three items: u1 for /d/a, u2 for /d/b and u3 for /d/a. The present lines write u1, u2 and u3 to the file and run the program once with `-d /d/a`. If it exits well, all three outcomes are copied from `ran.front()` and read as taken, although u2 was sent to the wrong folder. Nothing in the result tells the user about it.

The folder is wrong in a smaller case too. If the first item's URL contains a line break, it is refused and never reaches the list, yet its folder is still the one given to the command. A refused item should not decide where the others are saved.

The direct remedy is to split the listed items by folder and run the command once per group. For the three items above, the first run gets u1 and u3 with `-d /d/a`, and the second gets u2 with `-d /d/b`. I keep the groups in the order in which their folders first appear, so the sequence of runs is predictable. A `std::map` from folder to position in the vector of runs makes the lookup cheap without disturbing that order.

I considered refusing a batch with mixed folders and giving a reason. That would be honest, but it would leave the user to split the batch by hand, which the code can do with the data it already holds. Falling back to one command per item is no better, because a template with {list} has no {url} to fill.

The split should not reach templates that never mention the folder. Something like `fetch -i {list}` gives identical arguments for any folder, so several runs would only start the program more often. `CommandTemplate` offers `UsesList` but no matching question for {dir}. I can still ask it indirectly: I fill the template twice with the same list name and two different folders, and compare the arguments. They differ exactly when the folder is part of the command. When they are equal, all items share one run and the folder passed along has no effect.

The runs go one after another instead of all at once through `CommandRunner`. The list file's path depends only on the process id, so parallel runs would need distinct names and a cleanup step for the whole set. Sequential runs can reuse the path, because each one unlinks the file before the next writes it. They also avoid starting several copies of a program that may well do its own parallel downloading. The price is that a batch with many folders takes longer, which I accept.

Progress needs some care, because its unit is items and not commands. Today it is reported once, with `items.size()`, after the command ends. I keep a `handled` counter that includes the items refused for a line break, add the size of each run to it, and report after each command. In the example the callback hears 2 and then 3. For a batch with a single run, the one report is still the full item count, as before.

Cancellation now has a natural point between two runs. I ask there, and I leave the moment before the first run to `CommandRunner::Run`, which receives the callback today and keeps receiving it. Items of runs that never start need an outcome, so the vector begins with "Not sent" instead of an empty reason. `SendToKGet` probably words it the same way, and the runner documents that text for commands it does not start. A run already in progress is still waited for.

Failure to create the list file stays with the run it concerns. At present the exception's message goes to every listed item and the function returns. With several runs, the message goes to the items of that run and the loop continues, since a later list may still be written. No progress is reported for the failed run itself, which matches what a single failed file does now. Its items are already in the counter, so the next report includes them.

I move the writing into a small helper that returns the path or throws `Exception`. The `try` block then covers only the file, and the command runs outside it, as it does today. That way an exception from the runner would not be mistaken for a file error. The text "Cannot create file " followed by the path stays as it is.

The other edge cases need no special code. If every URL is refused, there are no runs, so no file is written, no command starts and no progress is reported, just as now. If all items share one folder, there is one group and the command line is the same as before. Folders are compared as exact text, which suits `Dir` because it is an absolute path without a trailing slash.

A caller can notice several differences with a mixed batch: more than one start of the program, several progress reports, and outcomes that may differ between folders. If the run for /d/b fails, only u2 carries its error while u1 and u3 stay taken. The comment in the `CommandTemplate` header still says that a {list} command runs once for the batch, so its wording should be followed up separately.

A test should send the three items with a recording program and check two starts, each with its folder and its own URLs, plus progress of 2 and 3. A second test should use the same items with a template that lacks {dir} and expect one start with all three URLs. I would also pin down a program that fails for one folder only, a cancel raised during the first run that leaves u2 as "Not sent", and a refused first item whose folder never appears in a command.

@@ -1,6 +1,7 @@
 /*
  * Hands a batch of SendItems to one endpoint: aria2 over RPC, KGet over its bus, uGet as one
- * command per item, or a user command template. It first creates the items' folders. For aria2, it
+ * command per item, or a user command template. A template with {list} runs once per folder if it
+ * names {dir} too, otherwise once per batch. It first creates the items' folders. For aria2, it
  * reuses the aria2 this object started when that one still runs. Otherwise it probes the
  * configured address and sends there if aria2 answers. Only when nothing answers at all, and
  * starting is allowed, does it start a private aria2 and keep it in ownAria2_ for later batches.
@@ -9,6 +10,8 @@
 #include "net/EndpointSender.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/Exception.h"
@@ -27,6 +30,30 @@
 
 std::vector<SendOutcome> everyItem(std::size_t n, const std::string& reason) {
   return std::vector<SendOutcome>(n, SendOutcome{false, reason});
+}
+
+// What one run of a list command covers: the folder it is given, the text of its list file, and
+// the positions of its items in the batch.
+struct ListRun {
+  std::string folder;
+  std::string list;
+  std::vector<std::size_t> items;
+};
+
+// Whether the arguments of a list command depend on the folder, that is, whether its template
+// holds {dir}. The two folders only have to differ; nothing is run with them.
+bool namesFolder(const CommandTemplate& command) {
+  return command.ArgumentsForList("list", "/a") != command.ArgumentsForList("list", "/b");
+}
+
+// Writes the list file of one run and returns its path. Throws Exception when it cannot be made.
+std::string writeList(const std::string& list) {
+  // The path depends only on the process id, so each run reuses it, and it is unlinked once the
+  // run's command ends.
+  const std::string listFile = tempDirectory() + "send-" + std::to_string(::getpid()) + ".list";
+  // A false return is turned into an exception so that the caller has one kind of failure.
+  if (!AtomicFile::writeWhole(listFile, list)) throw Exception("Cannot create file " + listFile);
+  return listFile;
 }
 
 }  // namespace
@@ -154,43 +181,55 @@
     return CommandRunner::Run(commands, progress.done, progress.cancelled);
   }
 
-  // One command for the batch, with every URL in a private file, one per
-  // line; a URL with a line break in it would become two and is left out.
-  std::vector<SendOutcome> outcomes = everyItem(items.size(), {});
-  std::string list;
-  std::vector<std::size_t> listed;
+  // One command per run, with the run's URLs in a private file, one per line; a URL with a line
+  // break in it would become two and is left out. A command that names the folder needs a run for
+  // each folder; any other takes the whole batch in one run.
+  std::vector<SendOutcome> outcomes = everyItem(items.size(), "Not sent");
+  const bool perFolder = namesFolder(*command);
+  std::vector<ListRun> runs;
+  // The position in runs of each folder met so far; runs keeps the order of first appearance.
+  std::map<std::string, std::size_t> runOf;
+  // The number of items dealt with so far, refused ones included.
+  std::size_t handled = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A line break would split the URL into two lines of the list file.
     if (items[i].URL.find_first_of("\r\n") != std::string::npos) {
       outcomes[i] = {false, "A URL with a line break cannot go into a list file"};
+      ++handled;
       continue;
     }
-    list += items[i].URL + "\n";
-    listed.push_back(i);
-  }
-  // With every URL refused, no file is written and no command runs.
-  if (listed.empty()) return outcomes;
-  std::string listFile;
-  try {
-    // The path depends only on the process id, so each batch reuses it, and it is unlinked once
-    // the command ends.
-    listFile = tempDirectory() + "send-" + std::to_string(::getpid()) + ".list";
-    // A false return is turned into an exception so that it shares the handler below.
-    if (!AtomicFile::writeWhole(listFile, list)) throw Exception("Cannot create file " + listFile);
-  } catch (const Exception& e) {
-    for (std::size_t i : listed)
-      outcomes[i] = {false, e.message()};
-    return outcomes;
-  }
-  // The single command gets the first item's folder. No progress callback is passed to it, so
-  // progress is reported once, after it ends.
-  const std::vector<SendOutcome> ran = CommandRunner::Run(
-      {command->ArgumentsForList(listFile, items.front().Dir)}, {}, progress.cancelled);
-  ::unlink(listFile.c_str());
-  // Every listed item shares the outcome of the one command.
-  for (std::size_t i : listed)
-    outcomes[i] = ran.front();
-  if (progress.done) progress.done(items.size());
+    const std::string& folder = perFolder ? items[i].Dir : items.front().Dir;
+    const auto [place, added] = runOf.try_emplace(folder, runs.size());
+    if (added) runs.push_back({folder, {}, {}});
+    ListRun& run = runs[place->second];
+    run.list += items[i].URL + "\n";
+    run.items.push_back(i);
+  }
+  // The runs follow one another, since they share the path of the list file. With every URL
+  // refused there is no run, so no file is written and no command starts.
+  for (const ListRun& run : runs) {
+    // Asked between two runs; before the first one, CommandRunner asks by itself.
+    if (&run != &runs.front() && progress.cancelled && progress.cancelled()) break;
+    handled += run.items.size();
+    std::string listFile;
+    try {
+      listFile = writeList(run.list);
+    } catch (const Exception& e) {
+      // Only this run's items are refused; the list of a later run may still be written.
+      for (std::size_t i : run.items)
+        outcomes[i] = {false, e.message()};
+      continue;
+    }
+    // No progress callback is passed to the command, since it would count commands, not items;
+    // progress is reported here after each run.
+    const std::vector<SendOutcome> ran = CommandRunner::Run(
+        {command->ArgumentsForList(listFile, run.folder)}, {}, progress.cancelled);
+    ::unlink(listFile.c_str());
+    // Every item of the run shares the outcome of its one command.
+    for (std::size_t i : run.items)
+      outcomes[i] = ran.front();
+    if (progress.done) progress.done(handled);
+  }
   return outcomes;
 }
 
